When the operator presses OK in the foreign system import dialog and the import cannot be started, the dialog shows no message, so pressing OK seems to have no effect. If setting up the import throws, OK and Cancel both stay disabled and the dialog cannot be used. An import that ends without success and has a blank report shows an empty message box.

In each of these cases the operator should get a readable message and a usable dialog. An exception should be reported as it is today. Successful imports, and failures that have a report, should behave as they do now.

OnOK disables OK and Cancel with EnableButtons(false) and then either refuses because no kind is ticked or calls Start. Refusing shows a message box. Start has two failure branches of its own, one for a null pSQLImport and one for Invoke returning false, and both only call EnableButtons(true). The operator sees the buttons go grey and come back, with no sign of what went wrong.

Neither branch is purely theoretical. CMenuComponents::GetComponent returns null when no module has the number, which can happen if a library is not loaded. Invoke returns false when the component is not runnable, is prevented or is already running. The operator can do something about these conditions, but only after being told that the import never began.

The second weakness is the manual pairing of EnableButtons(false) with EnableButtons(true). The existing comment says that each path without a running import has to enable the buttons again, but an exception follows none of those paths. CQorDlg reports a CException that escapes a handler, so the operator does get a message in that case. Afterwards, though, both buttons are still disabled while m_bRunning is false, and no completion message will arrive to enable them.

The third case is in OnComponentDone. When m_bSucceeded is not 1, the box shows strReport whatever it contains. The framework stores the text of an exception thrown by Run as the component's reason, and GetReport belongs to the import's own interface. The two texts are meant to agree, but a run that breaks off early could probably leave the report empty while the reason is filled. The box would then be blank although an explanation exists.

For the buttons I prefer a small scope object over a try block with a rethrow. The platform already has this idiom for wait cursors and for holding off closing, so CStartScope fits in. It disables the buttons when it is constructed, and its destructor enables them unless IsRunning() is true. That condition matters: after a successful start OK must remain disabled, and Start enables only Cancel. IsRunning and EnableButtons are both public on CSQLImportDlg, so the class can live in this source file without any change to the header.

The scope has to begin after the early return for m_bRunning. If it began before that check, a second OK during an import would call EnableButtons(false) and so disable Cancel, and the destructor would leave it disabled because the import is running. Placed after the check, a repeated OK still does nothing. In the refusal with no kind ticked, the buttons also come back after the message box is dismissed, as they do now.

For the two failures in Start I use the caption that already goes with failed loads, IDS_228_LOAD_FAILED, and the same exclamation style. When the component or its interface is missing, there is nothing useful to ask for a reason, so the text is fixed. When Invoke refuses, the caller still owns the component according to the framework's ownership rule, so reading GetReason is allowed. Its text is shown if there is any, and a general sentence otherwise. The unique_ptr still deletes the component on return.

The new sentences are plain constants in this file rather than entries of the string table. New table ids would have to be defined outside this file, and CText gives an empty text for an id its table lacks, which would bring back the very blank box I want to remove. Reusing IDS_228_NOTHING_TICKED would be wrong, because that message is about the operator's choices. If the texts are wanted in the table later, only the constants need replacing.

At completion the order is report, then reason, then the fixed sentence. The report stays first because the reason is cut to 255 characters. I treat a text of only spaces, tabs or line ends as blank, since it looks just as empty on screen, and CText::AllTrim already defines blanks that way. A text that passes the test is shown untrimmed, so failures with a real report look exactly as before. The success branch stays as it is, because an empty report there is normal.

Take a run that ends with m_bSucceeded 0, an empty report and the reason "Login failed". Today the message box has no text; with the fallback it shows "Login failed". If the reason is empty too, the box says "The import ended without success and gave no reason." With the report "Table missing", the box shows "Table missing" both before and after. For a component that cannot be made, OK shows nothing today, and the new message is "The import could not be started: its component is not available."

The value 2 for m_bSucceeded, a warning or a cancellation, also takes the failure branch. I keep that classification, since the task concerns missing texts and not how outcomes are sorted. The fixed sentence says "ended without success" rather than naming an error, so it is acceptable for that value as well. A cancelled import that reports its own text still shows that text.

Tests can register a factory for kComponent1229. One that returns null should produce one message box and leave OK and Cancel enabled. A fake whose Invoke returns false should show its reason, or the general sentence when it has none. A fake whose UpdateState throws a CException should leave both buttons enabled and IsRunning() false. A fake that starts should leave OK disabled and Cancel enabled until its completion. Completion with report and reason filled or blank in turn pins down the fallback order, and a success with an empty report should still show only the success text. Any existing test that expects a failed start to pass without a message box would have to be checked, because that difference is intended.

@@ -3,7 +3,9 @@
  * import. OnOK checks that a kind is ticked and calls Start, which makes the component, fills it
  * through ISQLImport and invokes it. From then on m_pImport owns it, and m_bRunning turns Cancel
  * into a request to stop. OnComponentDone shows the report, deletes the component and frees the
- * dialog for another run; the destructor takes over if the dialog goes first.
+ * dialog for another run; the destructor takes over if the dialog goes first. An import that cannot
+ * be started, or that ends without success and without a report, still gets a message the operator
+ * can read.
  */
 #include "SQLImportDlg.h"
 
@@ -20,6 +22,44 @@
 
 // How long a dialog destroyed under a running import waits for it to stop.
 constexpr unsigned kStopWaitMs = 30000;
+
+// What the operator reads when the component has no text of its own to show.
+constexpr const char* kNoComponentText = "The import could not be started: its component is not available.";
+constexpr const char* kNotStartedText = "The import could not be started.";
+constexpr const char* kNoReasonText = "The import ended without success and gave no reason.";
+
+// True when a message box with this text would look empty.
+bool IsBlank(const CText& strText)
+{
+    return strText.AllTrim().IsEmpty();
+}
+
+// The component's reason, or pszDefault when it has none.
+CText ReasonOr(const CQorComponent& component, const char* pszDefault)
+{
+    const CText strReason = component.GetReason();
+    if (IsBlank(strReason))
+        return CText(pszDefault);
+    return strReason;
+}
+
+// Both buttons off while an import is being set up. However the set-up ends, by an exception too,
+// a dialog left without a running import gets them back.
+class CStartScope
+{
+public:
+    explicit CStartScope(CSQLImportDlg& dlg) : m_dlg(dlg) { m_dlg.EnableButtons(false); }
+    ~CStartScope()
+    {
+        if (!m_dlg.IsRunning())
+            m_dlg.EnableButtons(true);
+    }
+    CStartScope(const CStartScope&) = delete;
+    CStartScope& operator=(const CStartScope&) = delete;
+
+private:
+    CSQLImportDlg& m_dlg;
+};
 
 // The template in dialog units. The two buttons are wider than the icon
 // buttons they stand for, and the kinds' labels wider, so that their words
@@ -120,15 +160,14 @@
     // m_pImport holds a single component, so a second start would lose the running one.
     if (m_bRunning)
         return;
-    // Both buttons are off while the import is being set up. Each path that ends without a running
-    // import has to enable them again, here and in Start.
-    EnableButtons(false);
+    // Both buttons are off while the import is being set up, here and in Start. The scope comes
+    // after the test above, so that a second OK leaves the running import's Cancel alone.
+    const CStartScope scope(*this);
     if (!m_checkResources.GetCheck() && !m_checkPeriodicals.GetCheck() && !m_checkBorrowers.GetCheck() &&
         !m_checkLoans.GetCheck())
     {
         MessageBoxA(CText(IDS_228_NOTHING_TICKED, true), CText(IDS_228_LOAD_FAILED, true),
                     MB_ICONEXCLAMATION | MB_OK);
-        EnableButtons(true);
         return;
     }
     Start();
@@ -143,7 +182,7 @@
     auto* pSQLImport = pImport ? static_cast<ISQLImport*>(pImport->ConvertTo("ISQLImport")) : nullptr;
     if (!pSQLImport)
     {
-        EnableButtons(true);
+        MessageBoxA(kNoComponentText, CText(IDS_228_LOAD_FAILED, true), MB_ICONEXCLAMATION | MB_OK);
         return;
     }
     // The settings all go in before Invoke, as the run works from them. The progress bar is passed
@@ -161,19 +200,19 @@
     pImport->UpdateState(nullptr);
     // The window handle tells the component where to report its end, which arrives as
     // WM_COMPONENT_DONE.
-    if (pImport->Invoke(GetSafeHwnd()))
-    {
-        // Ownership passes to m_pImport only after a successful start; if Invoke fails, the
-        // unique_ptr deletes the component on return.
-        m_pImport = pImport.release();
-        m_bRunning = true;
-        // Cancel stays at hand while importing: it asks whether to stop.
-        m_btnCancel.EnableWindow(true);
-    }
-    else
-    {
-        EnableButtons(true);
-    }
+    if (!pImport->Invoke(GetSafeHwnd()))
+    {
+        // Not started, so the component still belongs to this function: its reason may be read,
+        // and the unique_ptr deletes it on return.
+        MessageBoxA(ReasonOr(*pImport, kNotStartedText), CText(IDS_228_LOAD_FAILED, true),
+                    MB_ICONEXCLAMATION | MB_OK);
+        return;
+    }
+    // Ownership passes to m_pImport only after a successful start.
+    m_pImport = pImport.release();
+    m_bRunning = true;
+    // Cancel stays at hand while importing: it asks whether to stop.
+    m_btnCancel.EnableWindow(true);
 }
 
 void CSQLImportDlg::OnCancel()
@@ -214,7 +253,12 @@
         MessageBoxA(strText, CText(IDS_228_LOAD_SUCCEEDED, true), MB_ICONEXCLAMATION | MB_OK);
     }
     else
-        MessageBoxA(strReport, CText(IDS_228_LOAD_FAILED, true), MB_ICONEXCLAMATION | MB_OK);
+    {
+        // A run that broke off may have left its text only in the reason, or no text at all; the
+        // box is never shown empty.
+        const CText strText = IsBlank(strReport) ? ReasonOr(*m_pImport, kNoReasonText) : strReport;
+        MessageBoxA(strText, CText(IDS_228_LOAD_FAILED, true), MB_ICONEXCLAMATION | MB_OK);
+    }
     EnableButtons(true);
     // Deleted only here, after the report has been read from it. Clearing the pointer keeps the
     // destructor from aborting and deleting it again, and clearing m_bRunning lets OK start a new
